The settings tests leave gaps around overlaying. The test for a partial file checks three unnamed settings against their defaults, so a stray change to another setting can pass. The table of bad files has no case where an accepted value stands beside a rejected one, so its check that nothing is half-applied has little to catch. Nothing applies a second document to settings that already differ from the defaults. Please cover these three situations, including a rejected document leaving customised settings as they were, because a silent mixture of settings is hard to notice. Program behaviour stays unchanged.

The promise behind these tests is that a document changes the settings it names and leaves the others alone, and that a rejected document changes nothing. The present checks sample that promise more than they pin it down. I want to tighten them without touching the program, so I may rely only on what the settings header states and on what the existing checks already establish.

The partial-file test is the first weak spot. After the settings that the file names, it compares ads_options_base_address, advert_units.revive_id and links.music_page with a fresh Settings. Those are good neighbours to pick, but the header declares twelve advert units and seven links. If naming contact_address also cleared links.donation_page, the three comparisons would still hold and the test would pass.

I could add one comparison per remaining member, but that list would be long and would miss any setting added later. The file's opening comment already says that whole settings are compared through to_json(), so I follow that. The expected value is the JSON of the defaults with the file's own document merged into it. The JSON library's merge_patch() merges nested objects key by key, which is the rule the overlay follows. In the donation_page example, the merged document still holds the default, the loaded settings hold an empty text, and the new comparison fails. The three direct checks stay, because they give a clearer message when one of those settings breaks.

merge_patch() has one difference to keep in mind: a null in the patch removes the key, whereas the settings reject null with an error. That does not matter here, because I merge only documents that the settings accept, and none of them contains a null. It also makes the expected value independent of the overlay code, so a mistake there cannot appear on both sides of the comparison.

The second weak spot is the table of bad texts. Each result is compared with pure defaults under the message "nothing half-applied", which is the right check. However, a case such as the one with "nobody" as contact_address contains just the bad value. An implementation that stored each value as it went and stopped at the first error would have stored nothing by then, so the comparison would succeed anyway.

I therefore add cases that pair an accepted value with a bad one. Take advert_units with appID set to "unit-7" and vipID set to null. The error must still be the one for /advert_units/vipID, saying that a text was expected and null was found, and app_id must still have its default. If values were stored on the way, app_id would be "unit-7" and the comparison would fail. The other two cases put a usable backend_base_address beside a rooms_address without a port, and beside an unknown key. Each document contains exactly one mistake, so the expected message does not depend on the order in which keys are visited.

The third gap is overlay() itself. Its header comment says that it applies the keys in a document on top of "these values", and that it changes nothing when it returns an error. A parsed text is laid over the defaults, so parsing cannot distinguish "keeps the current values" from "goes back to the defaults". Only a call on settings that already differ can do that, so overlay() has to be called directly, as the address checkers already are.

For the accepted case I apply two documents in turn. The first sets vipID to "unit-7" and vipID_High to "unit-8", along with ads_options_base_address and rooms_address. The second names only rooms_address and vipID_High, the latter with "unit-9". Afterwards vip_id must still be "unit-7" and vip_id_high must be "unit-9". An overlay that rebuilt the nested object from defaults would lose "unit-7", and the test would show it. A final comparison with both documents merged into the defaults covers the remaining settings.

For the rejected case I start from settings with a changed rooms_address and vip_id, keep their JSON, and apply documents that pair an accepted value with one of the wrong type. One mistake is at the top level and the other is inside advert_units, because a nested object could be modified before its error is found. I require a non-empty error and unchanged JSON after each. I do not pin the exact message from overlay() here, since the table already fixes the wording through parse(). I also keep to type errors, because the address rules are probably applied in the same place but the header does not say so for this function.

Two comments need to follow the checks. The opening comment names only the address checkers as called directly, so it should mention overlay() as well. The comment above the comparison with pure defaults should say which cases give it something to catch, so that nobody later trims them as duplicates of the simpler ones.

@@ -3,7 +3,9 @@
  * them, and an exact message when that text is wrong. Loading and parsing both give a result that
  * tests as true or false and carries the settings and an error text. Whole settings are compared
  * through to_json(), so a change in an unexpected field shows up as well. The address checkers are
- * also called directly; they return an empty text for an accepted address.
+ * also called directly; they return an empty text for an accepted address. overlay() is called
+ * directly too, because only that shows what happens to settings that already differ from the
+ * defaults; it returns an empty text for an accepted document.
  */
 #include "engine/settings.h"
 
@@ -60,10 +62,54 @@
   EXPECT_EQ(s.ads_options_base_address, Settings{}.ads_options_base_address);
   EXPECT_EQ(s.advert_units.revive_id, Settings{}.advert_units.revive_id);
   EXPECT_EQ(s.links.music_page, Settings{}.links.music_page);
+  // The same for every other setting. A merge patch also goes key by key through nested objects, so
+  // the defaults patched with the file are what loading it has to give.
+  auto expected = Settings{}.to_json();
+  expected.merge_patch(nlohmann::json::parse(read_file(dir / "settings.json")));
+  EXPECT_EQ(s.to_json(), expected);
 
   auto empty = Settings::parse("{}", "empty.json");
   ASSERT_TRUE(empty) << empty.error;
   EXPECT_EQ(empty.settings.to_json(), Settings{}.to_json());
+}
+
+TEST(Settings, ALaterOverlayKeepsWhatAnEarlierOneSet) {
+  const auto first = nlohmann::json::parse(R"({
+    "ads_options_base_address": "https://korvane.example/api/",
+    "rooms_address": "[::1]:6000",
+    "advert_units": { "vipID": "unit-7", "vipID_High": "unit-8" }
+  })");
+  const auto second = nlohmann::json::parse(R"({
+    "rooms_address": "rooms.korvane.example:1",
+    "advert_units": { "vipID_High": "unit-9" }
+  })");
+  Settings s;
+  ASSERT_EQ(s.overlay(first, "first.json"), "");
+  ASSERT_EQ(s.overlay(second, "second.json"), "");
+  EXPECT_EQ(s.rooms_address, "rooms.korvane.example:1");
+  // The second document names vipID_High alone, so vipID beside it keeps the first one's value and
+  // doesn't fall back to the default.
+  EXPECT_EQ(s.advert_units.vip_id, "unit-7");
+  EXPECT_EQ(s.advert_units.vip_id_high, "unit-9");
+
+  auto expected = Settings{}.to_json();
+  expected.merge_patch(first);
+  expected.merge_patch(second);
+  EXPECT_EQ(s.to_json(), expected);
+}
+
+TEST(Settings, ARejectedOverlayChangesNothing) {
+  Settings s;
+  s.rooms_address = "[::1]:6000";
+  s.advert_units.vip_id = "unit-7";
+  const auto before = s.to_json();
+  // Each document pairs an accepted value with one of the wrong type, at the top level and inside a
+  // nested object.
+  for (const char* bad : {R"({"backend_base_address": "https://korvane.example/", "font": 12})",
+                          R"({"advert_units": {"appID": "unit-8", "vipID": null}})"}) {
+    EXPECT_NE(s.overlay(nlohmann::json::parse(bad), "bad.json"), "") << bad;
+    EXPECT_EQ(s.to_json(), before) << bad;
+  }
 }
 
 TEST(Settings, BadFilesAreErrorsNamingTheFileAndThePath) {
@@ -102,6 +148,14 @@
        "/links/contact_address: the mail address contains characters"},
       {R"({"links": {"contact_address": "nobody"}})",
        "/links/contact_address: expected a mail address"},
+      // An accepted value stands beside the bad one here, so storing each value as it is read would
+      // leave the accepted one in the result.
+      {R"({"backend_base_address": "https://korvane.example/", "rooms_address": "127.0.0.1"})",
+       "/rooms_address: expected host:port"},
+      {R"({"backend_base_address": "https://korvane.example/", "colour": "red"})",
+       "/colour: unknown setting"},
+      {R"({"advert_units": {"appID": "unit-7", "vipID": null}})",
+       "/advert_units/vipID: expected a text, found null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,7 +164,8 @@
     const std::string expected = std::string("settings file \"mine.json\": ") + c.expected;
     EXPECT_EQ(result.error.substr(0, expected.size()), expected) << result.error;
     // A failed parse must hand back pure defaults, so a caller that goes on after an error never
-    // runs with a mixture.
+    // runs with a mixture. The cases that pair an accepted value with a bad one are those that can
+    // show one.
     EXPECT_EQ(result.settings.to_json(), Settings{}.to_json()) << "nothing half-applied";
   }
 
